Two tests play a whole simulated instrument against the station, and they wait for the result with QTest::qWaitFor. That wait sleeps between its looks, and the station runs on the same thread, so each message from a worker thread can sit until the sleep is over. The run therefore goes slower than it does in the real application. While these tests wait, messages should be handled as they arrive, with the same time limits and the same checks. The wait comparing the two terminal panes should also stop building text on each look. Tests should pin down the prompt handling.

The test that runs the simulated instrument to its end opens the window, takes the station from it, and then waits up to 30000 ms for station.Outcome() to leave Running. The test for the longest clock and serial waits in the same way until both labels hold the expected texts. Both waits use QTest::qWaitFor, and almost everything these two tests are about happens inside that call.

QTest::qWaitFor processes the pending events, asks the predicate, and if the answer is false it sleeps for up to 10 ms before it does the same again. For a condition that one event settles, this costs nothing worth mentioning. Here the sleeping thread is the GUI thread, and the message loop delivers the worker threads' messages on that same thread. While qWaitFor sleeps, nobody serves the station.

The message loop offers SendMessage, which makes a worker thread wait until the GUI thread has handled the message. A worker that sends one message after another therefore loses most of a sleep on each of them, because its next message usually arrives just after qWaitFor has gone to sleep again. A simulated run is a long exchange of commands and replies, so it probably meets this delay many times over. That makes the wait the hot path of these tests, and not any single check after it.

An example with numbers shows the difference. Suppose a worker sends 200 messages, each only after the previous one has been handled. Under qWaitFor, with about 10 ms of sleep in front of each message, that comes to roughly 2000 ms in which nothing is computed. If the GUI thread blocks on its event queue instead, each message wakes it, and only the thread switches and the handling itself remain.

So I want a wait that blocks in QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and asks its predicate after each pass. I call it ServeUntil, and it takes the same two arguments as qWaitFor, a predicate and a limit in milliseconds. The call sites keep their predicates, their limits and the messages they print on failure. It is also closer to how the window runs in the application, where the Qt event loop blocks until something arrives.

Blocking has one danger: a predicate can become true without any event reaching this thread, or no event may come at all. ServeUntil therefore runs a repeating QTimer with an interval of kLookMs, which is 10. Its timeout is itself an event, so processEvents returns at least about that often, and the predicate is asked no less frequently than before. The same timer makes sure that the time limit is noticed when everything is quiet.

I prefer a repeating timer to a single-shot one set to the whole limit. Qt may fire a coarse timer slightly early. A single shot that came early would find the limit not yet reached, and the next processEvents could then block with nothing left to wake it. The limit itself is measured with a QElapsedTimer, so the timer only wakes the loop and never decides that the time is up.

I also considered the loop's own ProcessUntil, which processes messages until a predicate holds. It serves the message loop's queue, but nothing in its contract says that it delivers Qt events such as paints and resizes, and the tests of a Qt window need those as well. Calling processEvents in a loop without any wait would be prompt too, but it would keep one core busy and take time from the simulated instrument's thread.

The order inside ServeUntil matters a little. The predicate is asked before the limit is checked, so a condition that already holds returns true at once, and one that becomes true during the last pass still counts. Only when the predicate is false and the elapsed time has reached timeoutMs does it return false. The failure text, such as the station's step, is then printed as it is now.

Asking the predicate after each pass makes its own cost more visible. The comparison of the separate pane with the window's terminal currently calls geometry on both terminals at each look once the window shows 45 rows, and each call puts together a string from four numbers. For a screen of 80 columns and 45 rows with a cell of 7 by 12, that is two copies of "80 x 45 of cell 7 x 12", built only to be compared and thrown away.

I compare the four integers directly instead: FullCols, FullRows, CharWidth and CharHeight of the two viewports. The result is the same, because the string consists of exactly these four values in a fixed order with fixed separators. With equal values both forms say yes, and with cell widths of 7 and 8 both say no. The geometry lambda stays for the failure message, where readable text is what one wants, and it then runs only when the expectation fails.

The prompt handling deserves a test of its own, since otherwise a sleeping wait could come back and only make the suite slower without failing anything. The test creates a message window on the loop, lets a second thread send 200 messages to it one after another, and waits until the window procedure has counted them all. It requires less than 1000 ms, which is half of what sleeping 10 ms before each message would take. That leaves about 5 ms per round trip, which should be ample even on a busy machine. It also guards the Qt loop driver, whose Wake has to rouse the event loop for this to work.

That test must not hang when it fails. If the wait runs out, the sender may still be blocked in SendMessage, and joining it would then never return. I destroy the window before the join, because the loop promises a blocked sender the result 0 when its window goes away. The counter is written by the window procedure and read by the predicate, both on the GUI thread, so it needs no lock.

A second small test covers the two properties that blocking puts at risk. A predicate that is always false must end the wait with false, and not before its 50 ms have passed. A flag set by another thread, with no event to announce it, must still be noticed. The flag is a std::atomic<bool>, since here two threads really do share it. I leave this test without an upper limit on the first wait, because a loaded machine may overshoot and that would say nothing about the code.

@@ -7,6 +7,8 @@
 // directory.
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -14,9 +16,11 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +46,28 @@
 
 constexpr int kCom = 5;
 constexpr const char* kClock = "07/12/31,23:59:58.99";
+// How often ServeUntil looks again while no event comes.
+constexpr int kLookMs = 10;
+
+// Serves events the moment they arrive until done() holds or timeoutMs passed; returns
+// whether it held. QTest::qWaitFor sleeps between its looks, and the station, which is
+// served on this thread, would stand still meanwhile.
+template <typename Done>
+bool ServeUntil(Done done, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    // done() may change without an event, and the time may run out in silence: the timer
+    // ends a wait that nothing else ends.
+    QTimer look;
+    look.start(kLookMs);
+    while (!done()) {
+        if (waited.elapsed() >= timeoutMs) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // Keeps message boxes instead of showing them: a modal box would stall the test.
 class KeptMessages : public platform::UserInterface {
@@ -204,8 +230,12 @@
         return std::to_string(v.FullCols()) + " x " + std::to_string(v.FullRows()) + " of cell " +
                std::to_string(v.CharWidth()) + " x " + std::to_string(v.CharHeight());
     };
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return shown.View().FullRows() == 45 && geometry(alone) == geometry(shown); }, 5000))
+    // Asked after every event, so it compares the numbers and leaves the text to a failure.
+    const auto alike = [](const terminal::TerminalViewport& a, const terminal::TerminalViewport& b) {
+        return a.FullCols() == b.FullCols() && a.FullRows() == b.FullRows() && a.CharWidth() == b.CharWidth() &&
+               a.CharHeight() == b.CharHeight();
+    };
+    EXPECT_TRUE(ServeUntil([&] { return shown.View().FullRows() == 45 && alike(alone.View(), shown.View()); }, 5000))
         << geometry(alone) << " beside the window's " << geometry(shown);
 }
 
@@ -221,7 +251,7 @@
 
     MainWindow& window = Open();
     app::Station& station = window.Station();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return station.Outcome() != app::RunOutcome::Running; }, 30000))
+    ASSERT_TRUE(ServeUntil([&] { return station.Outcome() != app::RunOutcome::Running; }, 30000))
         << "step " << station.Step();
     ASSERT_EQ(station.Outcome(), app::RunOutcome::Finished);
     // Let the terminal show the last bytes before the picture is taken.
@@ -284,7 +314,7 @@
     WriteSettings("\"ADCP COM Port\"=\"COM5\"\n");
 
     MainWindow& window = Open();
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(ServeUntil(
         [&] { return Text(app::FormItem::lblDateTime) == clock && Text(app::FormItem::lblSerial) == serial; }, 30000))
         << Text(app::FormItem::lblSerial).toStdString() << " " << Text(app::FormItem::lblDateTime).toStdString();
     // A label reaching past the bevel's inner edge is cut off by the terminal beside it.
@@ -295,6 +325,45 @@
             << name << " \"" << label->text().toStdString() << "\" in " << label->font().toString().toStdString();
     }
     window.close();
+}
+
+TEST_F(MainWindowTest, MessagesFromAnotherThreadAreServedAsTheyArrive) {
+    // Each message is sent only once the one before it was handled, so any sleep of this
+    // thread between two of them adds up.
+    constexpr int kTrips = 200;
+    platform::MessageLoop& loop = platform::MessageLoop::Instance();
+    int served = 0;
+    const platform::WindowHandle target = loop.CreateWindow([&](uint32_t, platform::WParam, platform::LParam) {
+        ++served;
+        return platform::LResult{0};
+    });
+    QElapsedTimer clock;
+    clock.start();
+    std::thread sender([&] {
+        for (int i = 0; i < kTrips; ++i) {
+            loop.SendMessage(target, platform::WM_USER, 0, 0);
+        }
+    });
+    const bool all = ServeUntil([&] { return served == kTrips; }, 10000);
+    const qint64 took = clock.elapsed();
+    // Before the join: a sender still waiting is let go with the window.
+    loop.DestroyWindow(target);
+    sender.join();
+    EXPECT_TRUE(all) << served << " of " << kTrips;
+    // Half of what a sleep of kLookMs before each message would take.
+    EXPECT_LT(took, kTrips * kLookMs / 2);
+}
+
+TEST_F(MainWindowTest, AWaitEndsInSilenceAndSeesWhatNoEventTells) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(ServeUntil([] { return false; }, 50));
+    EXPECT_GE(clock.elapsed(), 50);
+
+    std::atomic<bool> told{false};
+    std::thread teller([&] { told = true; });
+    EXPECT_TRUE(ServeUntil([&] { return told.load(); }, 5000));
+    teller.join();
 }
 
 TEST_F(MainWindowTest, MissingConfigurationClosesTheWindowByItself) {
